The port tests repeat themselves in ways that invite slips. In the table of ports that cannot be had, every row but the converter search names its port twice, once for `ZD4400_PORT` and once inside the expected line, so the two can drift apart. Four places set `ZD4400_PORT` by hand before starting the window, and two loops spell out the same four steps for closing it and releasing its locks. Have each row name its port once, and state the start on a port and the closing in one place each. What the tests check must stay the same.

These tests revolve around one action: point `ZD4400_PORT` at something, start the window and look at what the Download panel shows. The fixture has helpers for the lamps and for counting look-ups, but none for that action or for closing the window afterwards. Each test therefore writes the steps out, and the table of ports that cannot be had carries a second copy of each port inside its expected text.

The table is the part most worth fixing. Its `port` field goes into `ZD4400_PORT`, and its `line` field holds the complete expected message, which is text 20022 filled with the same port and a reason. The row "a link to a file" shows the cost: it has `dir.filePath("to-file")` as the port and then `notSerial(dir.filePath("to-file"))` as the line. Someone who copies that row for a new case must change the path in both spots. Missing one gives a failure about the message text, although only the row is wrong.

The only thing that really varies between those messages is the reason. There are three of them: text 20023 for a missing port, 23503 for something that is no serial port, and 23540 for a device that is no terminal. I keep the reason in the row, in a field called `why`, and let the loop build the line from `c.port` and `c.why`. The lambdas `notSerial` and `noTerminal` then have no work left, so those names become plain strings holding the reason, and `notThere` joins them for text 20023.

The converter search is the exception. Its row has an empty port and expects text 20021, which takes no port at all. The struct's comment already says that an empty `port` means the converter search, so the loop can use the same condition: an empty port expects 20021, any other port expects 20022 with the port and its reason. That row's `why` is empty, and the comment on the field says so. I prefer this to an optional override of the whole line, because an override would bring back the second place where a port can be written.

Take the "missing device" row. Today its port is `/dev/ttyUSB97` and its line is `LoadResText(20022, "/dev/ttyUSB97", LoadResText(20023))`. With the new row the loop evaluates `LoadResText(20022, c.port, c.why)`, where `c.port` is `/dev/ttyUSB97` and `c.why` is text 20023, so the expected string is the same. For "no converter" the port is empty, and the loop picks `LoadResText(20021)`, which is exactly what the row holds today.

The "a null device node" row needs a closer look, because its port is empty when `mknod` did not succeed. Under the new condition an empty port would select the text of the converter search, which would be wrong for that row. This matters only if the loop runs the row without a node of its own. The row's `never` field is always `null`, which probably serves to skip it in that case, and I have to check that the skip comes before the line is built. When the node exists, the port is `null` and the line is the same as now.

The environment variable is the second repetition. The table loop unsets `ZD4400_PORT` for an empty port and sets it otherwise, while the three other tests only set it, each with its own `toLocal8Bit()`. I put the general form in the fixture as `StartOnPort`, including the empty case, and have it call `StartWindow()` at the end. The loop's `if` and `else` move there, and the other tests pass their port. `StartWindow` is shared by other window tests and already has a parameter for an emulator, so the fixture of the port tests is the right place for this.

The order of steps matters in two places. In the table loop, the check for a plugged-in converter runs before the variable is touched, and it still does, because `StartOnPort` is called after the skip. In the test of the busy port, the variable is set today before the other `QSerialPort` opens the device, and with the helper it is set just after. That other port is opened by `emu.PortPath()` directly and not through the variable, so it does not matter to it. The window still starts only once the port is held, which is what that case depends on.

Closing the window is the third repetition. Both loops run `Unload()`, reset `w` and release the database lock and the instance lock, in that order. If one loop dropped a release, its next round would probably fail at start-up, far from the cause. `CloseWindow` keeps the four calls in the same order. In the table loop it comes after the inotify read, as the four calls do now, so the read still covers the same span of time.

I considered folding the assertions on the lamps and the information box into a helper as well, and decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the check after the second look-up carries its own message, "told once". Keeping the assertions in the tests leaves failures easy to place. The two helpers I do add contain no assertions of their own, so this cost does not arise.

No new test is called for, since the change touches only how the cases are written down. What must hold is that all eleven rows remain with the same names, the same `never` files and the same `lookAgain` values, and that the expected line is still compared after the start, in the serial log count and after the further look-up. Those three comparisons now use the local `line` in place of `c.line`.

Nothing outside the tests is affected. `StartOnPort` and `CloseWindow` are members of the `PortStates` fixture, and they use calls that the tests make already, so no further include is needed. A new case in the table then takes a name, a port and a reason, plus the file to watch where one applies.

@@ -49,6 +49,26 @@
         ASSERT_TRUE(PumpUntil([&] { return lookups > before; }));
     }
 
+    // Starts the window with ZD4400_PORT naming port; empty: ZD4400_PORT
+    // unset, so that the converter is searched for.
+    void StartOnPort(const QString& port)
+    {
+        if (port.isEmpty())
+            qunsetenv("ZD4400_PORT");
+        else
+            qputenv("ZD4400_PORT", port.toLocal8Bit());
+        StartWindow();
+    }
+
+    // Closes the window and releases its locks, so that another can start.
+    void CloseWindow()
+    {
+        w->Unload();
+        w.reset();
+        ReleaseDatabaseLock();
+        ReleaseInstanceLock();
+    }
+
     QColor Lamp(int i) const { return w->Download->shpStatus[i]->FillColor(); }
 
     // Counts the look-ups from now on (the system's, with ZD4400_PORT).
@@ -83,8 +103,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("to-file"))));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("to-fifo"))));
-    const auto notSerial = [](const QString& port) { return LoadResText(20022, port, LoadResText(23503)); };
-    const auto noTerminal = [](const QString& port) { return LoadResText(20022, port, LoadResText(23540)); };
+    const QString notThere = LoadResText(20023);
+    const QString notSerial = LoadResText(23503);
+    const QString noTerminal = LoadResText(23540);
     // A node of the null device of its own (as root): the kernel's list of
     // devices tells what it is, so it is not opened at all.
     const QString null = dir.filePath(QStringLiteral("null"));
@@ -92,21 +113,21 @@
     const struct {
         const char* name;
         QString port; // ZD4400_PORT; empty: the converter search
-        QString line;
+        QString why; // the reason told with the port; empty for the converter search
         QString never; // a file no open may touch
         bool lookAgain = true;
     } cases[] = {
-        { "no converter", QString(), LoadResText(20021) },
-        { "missing path", missing, LoadResText(20022, missing, LoadResText(20023)) },
-        { "missing device", QStringLiteral("/dev/ttyUSB97"), LoadResText(20022, "/dev/ttyUSB97", LoadResText(20023)) },
-        { "a regular file", file, notSerial(file), file, false },
-        { "a FIFO", fifo, notSerial(fifo), fifo, false },
-        { "a link to a file", dir.filePath("to-file"), notSerial(dir.filePath("to-file")), file, false },
-        { "a link to a FIFO", dir.filePath("to-fifo"), notSerial(dir.filePath("to-fifo")), fifo, false },
-        { "/dev/null", QStringLiteral("/dev/null"), noTerminal(QStringLiteral("/dev/null")), {}, false },
-        { "/dev/zero", QStringLiteral("/dev/zero"), noTerminal(QStringLiteral("/dev/zero")), {}, false },
-        { "/dev/full", QStringLiteral("/dev/full"), noTerminal(QStringLiteral("/dev/full")), {}, false },
-        { "a null device node", ownNull ? null : QString(), noTerminal(null), null, false },
+        { "no converter", QString(), QString() },
+        { "missing path", missing, notThere },
+        { "missing device", QStringLiteral("/dev/ttyUSB97"), notThere },
+        { "a regular file", file, notSerial, file, false },
+        { "a FIFO", fifo, notSerial, fifo, false },
+        { "a link to a file", dir.filePath("to-file"), notSerial, file, false },
+        { "a link to a FIFO", dir.filePath("to-fifo"), notSerial, fifo, false },
+        { "/dev/null", QStringLiteral("/dev/null"), noTerminal, {}, false },
+        { "/dev/zero", QStringLiteral("/dev/zero"), noTerminal, {}, false },
+        { "/dev/full", QStringLiteral("/dev/full"), noTerminal, {}, false },
+        { "a null device node", ownNull ? null : QString(), noTerminal, null, false },
     };
     bool waited = false;
     for (const auto& c : cases) {
@@ -121,16 +142,13 @@
             ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(c.never).constData(), IN_OPEN), 0);
         if (c.port.isEmpty() && !FindUsbSerialPort().isEmpty())
             GTEST_SKIP() << "a USB serial converter is plugged in here";
-        if (c.port.isEmpty())
-            qunsetenv("ZD4400_PORT");
-        else
-            qputenv("ZD4400_PORT", c.port.toLocal8Bit());
-        StartWindow();
+        const QString line = c.port.isEmpty() ? LoadResText(20021) : LoadResText(20022, c.port, c.why);
+        StartOnPort(c.port);
         EXPECT_FALSE(w->uclZD4400->PortOpen());
         EXPECT_EQ(Lamp(0), LampRed);
         EXPECT_EQ(Lamp(1), LampGrey);
-        EXPECT_EQ(InfoLines(), (QList<InfoLine> { { c.line, Red } }));
-        EXPECT_EQ(SerialLogCount(c.line), 1);
+        EXPECT_EQ(InfoLines(), (QList<InfoLine> { { line, Red } }));
+        EXPECT_EQ(SerialLogCount(line), 1);
         EXPECT_EQ(w->Session->PortScanRunning(), c.lookAgain);
 
         CountLookups();
@@ -141,14 +159,11 @@
             EXPECT_FALSE(PumpUntil([&] { return lookups > 0; }, InstrumentSession::PortScanMs + 500))
                 << "looked at again";
         }
-        EXPECT_EQ(InfoLines(), (QList<InfoLine> { { c.line, Red } })) << "told once";
+        EXPECT_EQ(InfoLines(), (QList<InfoLine> { { line, Red } })) << "told once";
         EXPECT_EQ(Lamp(0), LampRed);
         alignas(inotify_event) char events[4096];
         EXPECT_LE(::read(watch, events, sizeof events), 0) << "opened";
-        w->Unload();
-        w.reset();
-        ReleaseDatabaseLock();
-        ReleaseInstanceLock();
+        CloseWindow();
     }
 }
 
@@ -156,12 +171,11 @@
 {
     Zd4400Emulator emu;
     ASSERT_TRUE(emu.Start());
-    qputenv("ZD4400_PORT", emu.PortPath().toLocal8Bit());
     {
         // Another program holds the port.
         QSerialPort other(emu.PortPath());
         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        StartWindow();
+        StartOnPort(emu.PortPath());
         EXPECT_FALSE(w->uclZD4400->PortOpen());
         EXPECT_EQ(Lamp(0), LampRed);
         EXPECT_EQ(InfoLines(),
@@ -224,16 +238,12 @@
     for (const QString name : { QStringLiteral("rel.port"), QStringLiteral("sub/rel.port") }) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::link(emu.PortPath(), dir.filePath(name)));
-        qputenv("ZD4400_PORT", name.toLocal8Bit());
-        StartWindow();
+        StartOnPort(name);
         ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->Connected(); })) << InfoTexts().join(u'|').toStdString();
         EXPECT_EQ(Lamp(0), LampGreen);
         EXPECT_EQ(w->uclZD4400->CommPort(), dir.filePath(name));
         EXPECT_EQ(InfoLines(), (QList<InfoLine> { { Line(5432), Blue } }));
-        w->Unload();
-        w.reset();
-        ReleaseDatabaseLock();
-        ReleaseInstanceLock();
+        CloseWindow();
     }
 }
 
@@ -245,8 +255,7 @@
     // A stable name for the converter, as udev gives one; used as it stands.
     const QString port = dir.filePath(QStringLiteral("instrument"));
     ASSERT_TRUE(QFile::link(emu.PortPath(), port));
-    qputenv("ZD4400_PORT", port.toLocal8Bit());
-    StartWindow();
+    StartOnPort(port);
     ASSERT_TRUE(PumpUntil([&] { return w->uclZD4400->Connected(); }));
     EXPECT_EQ(Lamp(0), LampGreen);
     EXPECT_EQ(InfoLines(), (QList<InfoLine> { { Line(5432), Blue } }));
